When a balance line is saved or deleted, the partner list refreshes whichever row it stands on, not the partner who owns the line. If the user has moved to another partner with a line still being edited, the owner's row keeps an outdated amount. Reopening a category can also leave a line pending, or drop the refresh for a balance that is still open.

While the list is browsing, the owner's amount should be brought up to date without moving the selection. A pending balance line should be settled before the category changes, and a refusal should leave the category as it was.

The fault sits in the `reread` lambda in `OpenSolde`. It runs the data module's step for the balance line, then calls `RefreshRecordSafe(Tiers)` if `Tiers` is browsing and not empty. That call works on the current row of `Tiers`. Nothing ties the current row to the `Partner` whose balance was opened, although the comment above it speaks of rereading the partner.

The function itself creates the case where the two differ. `OpenSolde` begins by calling `CheckBrowseMode` on an active `AncienSolde`, which posts a modified line that belongs to the previous partner. By then the caller has probably moved the list to the next partner already, since it passes that partner's code. The `AfterPost` handler in force is still the previous one, so the right line is saved and the wrong row is refreshed.

Take a list holding codes 101 and 202, with `OpenSolde(101)` in effect and a new line of 500 still being edited. The user selects 202 and the form calls `OpenSolde(202)`. Under the present lines the post refreshes row 202, and row 101 keeps its old `MOUVEMENT`, say 0. I assume the database adds the line to that column, which is probably the reason for the reread in the first place. Under the new lines the handler still holds 101, sees that the current `CODE` is 202, finds row 101 and stores the amount read from `CLIENTS`, while the selection stays on 202.

The lambda therefore has to capture `Partner` by value. Each call to `OpenSolde` installs handlers for its own partner only after the earlier line is settled, so the captured code always matches the balance being written. Reading `TIERS` from the dataset would be less reliable, because after a deletion the cursor no longer stands on the deleted line.

When the current row is the owner, I keep `RefreshRecordSafe`, so the ordinary case behaves as it does today. For another row, the obvious route is to `Locate` the owner, refresh it and return to a bookmark. That fires scroll events twice, and the form may react to a scroll by opening a balance, which would re-enter `OpenSolde` in the middle of a post. The dataset offers a quieter route: `valueAt` reads any row without moving the cursor, and `storeValueAt` writes a value in place as if it had been read, with no pending change. The controls then only need one `deDataSetChange` event.

In that second case I read just `MOUVEMENT`, because it is probably the only listed column that a balance line affects. The value goes through the field's `convert`, so it gets the field's own type and scale. A partner missing from the rows held by the list is simply skipped. If the server refuses this read, the balance line is already saved, and an exception from `AfterPost` would wrongly look like a failed save and stop the move to the next partner. I therefore catch `EDatabaseError` there and leave the row as it was.

The existing condition on `Tiers` stays: a card being edited is not disturbed. It also matches the contract of `storeValueAt`, which is limited to the browse state.

`OpenTX` has two related weaknesses. It assigns `TX`, wires the handlers and reopens `Tiers` without looking at `AncienSolde`. If the same category is reopened while a line is pending, the list is read before the line is written and shows the earlier amount. Calling `CheckBrowseMode` first means the later `Open` reads the saved state. Doing it ahead of `TX = Category` also matters when the post is refused: the exception leaves `TX` and the list as they were, instead of giving new partners a category that the list does not show. A caller will notice that a pending line is now settled at this point, and that its refusal can come out of `OpenTX`.

The other weakness is the wiring. The comment in `OpenSolde` says its handlers are set after `WirePostingHandlers` so that they are the ones in force, which implies that wiring replaces them. `OpenTX` wires again and never restores them, so a balance left open loses its refresh. Closing the balance there would avoid the question, but the form may still be showing it. I copy both handlers beforehand and set them again afterwards if they were not empty; on the first opening they are probably empty, and the wired ones then stand.

Tests should pin down the 101 and 202 case, checking both the amount in row 101 and the unchanged current row. They should also cover a deletion with the list on another partner, a save on the current partner, and a card in edit being left untouched. For `OpenTX`, I want a pending line saved before the same category is reopened, a refused line that leaves `TX` unchanged, and a line saved after reopening that still refreshes its partner.

@@ -1,8 +1,9 @@
 /*
  * Keeps the partners of one category and the opening balance of one of them in two datasets over
  * CLIENTS and ANCIEN_SOLDE. OpenTX chooses the category and OpenSolde the partner; both bind the
- * query parameter between closing and reopening. Saving or deleting a balance line also rereads
- * the partner's row. A static method works out which categories the current user may open.
+ * query parameter between closing and reopening. Saving or deleting a balance line also brings
+ * the row of the partner it belongs to up to date, even when the list stands on another one.
+ * A static method works out which categories the current user may open.
  */
 #include "sales/thirdparties/DataPartners.h"
 
@@ -19,6 +20,30 @@
 #include "sales/thirdparties/Tiers_Data.h"
 
 #include <QSqlQuery>
+
+// Reads MOUVEMENT again for a partner who is not the current row of the list and writes it in
+// place: the cursor does not move, so no scroll event reaches the form. The list must be browsing.
+static void RereadBalance(TDataSet *List, int Partner)
+{
+    const TField *code = List->FieldByName(QStringLiteral("CODE"));
+    const int count = List->RecordCount();
+    int row = 0;
+    while (row < count && List->valueAt(row, code).toInt() != Partner)
+        ++row;
+    // The partner may belong to another category than the one listed.
+    if (row == count)
+        return;
+    const TField *balance = List->FieldByName(QStringLiteral("MOUVEMENT"));
+    try {
+        const QVariant value =
+            SelectValue(TDM::SQLConName, QStringLiteral("SELECT MOUVEMENT FROM CLIENTS WHERE CODE=?"), {Partner});
+        List->storeValueAt(row, balance, balance->convert(value));
+    } catch (const EDatabaseError &) {
+        // The balance line itself is saved: a refused reading must not pass for a failed save.
+        return;
+    }
+    List->DataEvent(deDataSetChange);
+}
 
 TDataPartner::TDataPartner(QObject *parent) : TDataFrame(parent)
 {
@@ -53,8 +78,20 @@
 
 void TDataPartner::OpenTX(int Category)
 {
+    // A balance line still being edited is settled first, so that the list is read after it is
+    // saved; a refusal leaves the category as it was.
+    if (AncienSolde->Active())
+        AncienSolde->CheckBrowseMode();
     TX = Category;
+    // The balance may stay open while the list is reopened: the handlers OpenSolde gave it are
+    // set again after the wiring.
+    const TDataSetNotifyEvent afterPost = AncienSolde->AfterPost;
+    const TDataSetNotifyEvent afterDelete = AncienSolde->AfterDelete;
     WirePostingHandlers();
+    if (afterPost)
+        AncienSolde->AfterPost = afterPost;
+    if (afterDelete)
+        AncienSolde->AfterDelete = afterDelete;
     Tiers->Close();
     QTiers->ParamByName(QStringLiteral("TFX"))->setValue(Category);
     Tiers->Open();
@@ -69,11 +106,16 @@
         AncienSolde->CheckBrowseMode();
     WirePostingHandlers();
     // The partner is reread only while its dataset is browsing a row, so an edit in progress on
-    // the card is left undisturbed.
-    const auto reread = [this](bool Deleted, TDataSet *D) {
+    // the card is left undisturbed. The list may have moved on since the balance was opened (the
+    // line settled above belongs to the previous partner), hence the comparison with Partner.
+    const auto reread = [this, Partner](bool Deleted, TDataSet *D) {
         Deleted ? DM->AfterDelete(D) : DM->SAUVEGARDE(D);
-        if (Tiers->State() == dsBrowse && !Tiers->IsEmpty())
+        if (Tiers->State() != dsBrowse || Tiers->IsEmpty())
+            return;
+        if (Tiers->FieldByName(QStringLiteral("CODE"))->AsInteger() == Partner)
             RefreshRecordSafe(Tiers);
+        else
+            RereadBalance(Tiers, Partner);
     };
     // Set after WirePostingHandlers so that these handlers are the ones in force; each still calls
     // the data module's own step before the reread.
